The script tool tests launch the tool and wait for it in two separate places, and most cases repeat the same steps to compare an exit code and a printed line. The copies have drifted: one ignores whether the tool ended in time, and the case that negates an unpassed amount does not check its exit code.

Bring the repetition together, so that every launch fails clearly when the tool does not start or finish, and every comparison of the printed line also covers the exit code. Existing expectations must stay as strict as they are.

The file runs the tool in two ways. `RunTool` writes a script, builds a `QProcess`, starts it, waits up to 60000 milliseconds and returns the exit code with the trimmed standard output. The test for oversized input repeats the start and the wait itself, because it passes a path directly and needs standard error, which `TToolRun` does not carry. That missing field is the main cause of the duplication.

The two copies already disagree. The oversized input test wraps `waitForFinished` in `ASSERT_TRUE`, while `RunTool` discards the result. This matters because a `QProcess` that fails to start, or is still running when the wait ends, reports exit code 0, which looks like success. I want one place that launches the tool and treats a failed wait as a failure in its own right.

The comparisons repeat as well. Six script cases assign to `r` and then check `r.output`, and five of them also check `r.exitCode`. The exception is the script with `IMPORTE := -IMPORTE`, which compares only the text. I see no reason for that in the comment above it, which speaks of the sign of zero and of integer division. It looks like an omission that the repetition made easy.

I will add an `errors` field to `TToolRun` and a small function, `RunProcess`, that takes the argument list and fills all three fields. `RunTool` keeps its signature and its job of writing the script file, then hands the path and names over. On top of it, `ExpectRun` takes the script, the names, the expected exit code and the expected line. The two checks for exit code 2 can go on calling `RunTool` directly, since they do not compare any printed line.

I considered giving `TToolRun` an equality operator and comparing whole structs. That would need a printer for the struct to give readable failures, and it would force each case to state something about standard error, which the script cases do not examine today. A table of cases is another option, but the explanatory comments sit beside individual scripts and would be harder to follow there. Two plain functions are enough.

The treatment of the two streams needs care. Standard output is trimmed, so that the final line break stays out of the comparisons, and that remains. Standard error must not be trimmed. The oversized input test expects the text to start with a message that ends in a line break, and if that message is all the tool writes, trimming would remove the very character the check requires. So `errors` holds the decoded text as it arrives, and the comments on the fields say which is which.

The wait check cannot be an `ASSERT_TRUE` inside `RunProcess`, because the fatal assertions of GoogleTest only work in functions that return void. `EXPECT_TRUE` still marks the test as failed. The one difference is that the oversized input test no longer stops at a failed wait: it goes on to its remaining checks and to the next input. That is no looser, and it tells more when only `/dev/zero` is the problem. I also append `errorString()`, so that the failure says whether the process could not start or timed out.

A shared checking function has a cost: GoogleTest reports the line inside the function, not the line of the case. `ExpectRun` therefore opens a `SCOPED_TRACE` with the script text, in the same way as the oversized input test already traces its input path. The six scripts differ from one another, so the trace identifies the case.

Take the script `begin IMPORTE := -IMPORTE; CANTIDAD := 1 / 3; end;` with no names. Today, if the tool printed `CANTIDAD=0.3333333333333333 IMPORTE=0` and then returned 1, the case would pass, because only the text is compared. With `ExpectRun` and an expected code of 0, the same run fails. The expectation is sound: the other two runs that print both quantities, including the empty script with `CANTIDAD=0 IMPORTE=0`, already require exit code 0.

Now take a tool path that cannot be started. For that same script, `RunTool` today returns exit code 0 and an empty string, so the only sign is a text mismatch against an empty output. Afterwards the failed wait is reported first, with the reason from `QProcess`, and the mismatch follows. For a healthy run such as `begin IMPORTE := PREMIO; end;`, the expected values are the same before and after: exit code 1 and `ERROR 301: Identificador desconocido: PREMIO @17`.

No separate test is needed for these helpers, since the existing cases exercise them. What has to be pinned down is that every expected value survives unchanged: the amounts, the three error lines with their positions, exit code 2 for the oversized inputs and the full refusal message with its line break. The comment that explains how the offset 17 is counted stays next to its script. The comment on `RunTool` has to change, because it says that only standard output comes back, and that stops being true.

@@ -10,12 +10,24 @@
 
 struct TToolRun {
     int exitCode;
+    // Standard output, trimmed so that the final line break does not enter the comparisons.
     QString output;
+    // Standard error as the tool wrote it, line breaks included.
+    QString errors;
 };
 
+// Starts the tool with these arguments and waits for it to end. A process that did not start or did
+// not end in time reports exit code 0, which reads as success, so the wait is checked by itself.
+TToolRun RunProcess(const QStringList& arguments) {
+    QProcess p;
+    p.start(QStringLiteral(TARVELO_SCRIPT_TOOL), arguments);
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 // Writes the script as UTF-8 to a temporary folder that lives until the return, so the file exists
-// for as long as the tool runs. Only standard output comes back, trimmed so that the final line
-// break does not enter the comparisons.
+// for as long as the tool runs.
 TToolRun RunTool(const QString& script, const QStringList& names) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("concepto.pas"));
@@ -25,10 +37,16 @@
     // Closing flushes the buffered text to disk; the tool would otherwise open an empty or partial
     // script.
     f.close();
-    QProcess p;
-    p.start(QStringLiteral(TARVELO_SCRIPT_TOOL), QStringList{path} + names);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+    return RunProcess(QStringList{path} + names);
+}
+
+// Runs the script and checks the exit code together with the printed line. Failures are reported at
+// the lines in here, so the trace names the script they belong to.
+void ExpectRun(const QString& script, const QStringList& names, int exitCode, const QString& output) {
+    SCOPED_TRACE(script.toStdString());
+    const TToolRun r = RunTool(script, names);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.output, output);
 }
 
 }  // namespace
@@ -43,35 +61,30 @@
     // IMPORTE starts at the 1 passed in, gains 1234.5 * 0.1 = 123.45, then 0.5 because 1999 is
     // before 2000: 124.95. Script and arguments differ in letter case, so names must match
     // regardless of it.
-    TToolRun r = RunTool(script, {QStringLiteral("basico=1234.5"), QStringLiteral("HIJOS=2"),
-                                  QStringLiteral("FECHA_INGRESO=d:1999-03-31"), QStringLiteral("IMPORTE=1")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, QStringLiteral("CANTIDAD=2 IMPORTE=124.95"));
+    ExpectRun(script,
+              {QStringLiteral("basico=1234.5"), QStringLiteral("HIJOS=2"),
+               QStringLiteral("FECHA_INGRESO=d:1999-03-31"), QStringLiteral("IMPORTE=1")},
+              0, QStringLiteral("CANTIDAD=2 IMPORTE=124.95"));
 
     // Negating an amount that was not passed must print 0 and not -0, and dividing two integers
     // must keep its fraction.
-    r = RunTool(QStringLiteral("begin IMPORTE := -IMPORTE; CANTIDAD := 1 / 3; end;"), {});
-    EXPECT_EQ(r.output, QStringLiteral("CANTIDAD=0.3333333333333333 IMPORTE=0"));
+    ExpectRun(QStringLiteral("begin IMPORTE := -IMPORTE; CANTIDAD := 1 / 3; end;"), {}, 0,
+              QStringLiteral("CANTIDAD=0.3333333333333333 IMPORTE=0"));
 
-    r = RunTool(QStringLiteral("begin\nend;"), {});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, QStringLiteral("CANTIDAD=0 IMPORTE=0"));
+    ExpectRun(QStringLiteral("begin\nend;"), {}, 0, QStringLiteral("CANTIDAD=0 IMPORTE=0"));
 }
 
 TEST(ScriptTool, ReportsErrorsWithCodeAndPosition) {
-    TToolRun r = RunTool(QStringLiteral("begin IMPORTE := PREMIO; end;"), {});
-    EXPECT_EQ(r.exitCode, 1);
     // The number after @ is a zero-based character offset: "begin " takes 0 to 5, "IMPORTE := " 6
     // to 16, so PREMIO stands at 17.
-    EXPECT_EQ(r.output, QStringLiteral("ERROR 301: Identificador desconocido: PREMIO @17"));
+    ExpectRun(QStringLiteral("begin IMPORTE := PREMIO; end;"), {}, 1,
+              QStringLiteral("ERROR 301: Identificador desconocido: PREMIO @17"));
 
-    r = RunTool(QStringLiteral("begin BASICO := 1; end;"), {QStringLiteral("BASICO=5")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, QStringLiteral("ERROR 302: No se puede asignar: BASICO @6"));
+    ExpectRun(QStringLiteral("begin BASICO := 1; end;"), {QStringLiteral("BASICO=5")}, 1,
+              QStringLiteral("ERROR 302: No se puede asignar: BASICO @6"));
 
-    r = RunTool(QStringLiteral("begin IMPORTE := 1 +; end;"), {});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, QStringLiteral("ERROR 105: Se esperaba una expresión @20"));
+    ExpectRun(QStringLiteral("begin IMPORTE := 1 +; end;"), {}, 1,
+              QStringLiteral("ERROR 105: Se esperaba una expresión @20"));
 
     // Exit code 2 separates bad arguments from script errors, which give 1: here a name without
     // "=value", then a day that February does not have.
@@ -92,12 +105,9 @@
     // the reported file size.
     for (const QString& input : {QStringLiteral("/dev/zero"), big}) {
         SCOPED_TRACE(input.toStdString());
-        QProcess p;
-        p.start(QStringLiteral(TARVELO_SCRIPT_TOOL), QStringList{input});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
-                        .startsWith(QStringLiteral("El archivo ") + input +
-                                    QStringLiteral(" supera el tamaño máximo de 32 MB; no se leyó.\n")));
+        const TToolRun r = RunProcess(QStringList{input});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.errors.startsWith(QStringLiteral("El archivo ") + input +
+                                        QStringLiteral(" supera el tamaño máximo de 32 MB; no se leyó.\n")));
     }
 }
